When a file's blocks stop shrinking, the sender decides how to treat the next ones only from how the last ones went. Text that follows packed data can go raw for several blocks, and content that repeats from farther back than the shortened history is missed, possibly for the rest of the file. While recent blocks went badly, let a block's own bytes count too, so that blocks which plainly would compress are compressed at once and against as much history as they need. Data that show no such sign must stay as cheap as now, and the record format must not change.

The encoder has two shortcuts for data that compress badly. `worth_trying` stops calling the compressor after `give_up` misses in a row and lets only every `try_every`-th block through. `compress_block` uses `prefix_poor` in place of `prefix` while `records.poor` is set. Both decisions come only from the results of earlier blocks. The block in hand is never examined, although its bytes are passed to `record_encode`.

The first consequence is delay. With the defaults, `give_up` is 4 and `try_every` is 8. After four blocks that did not shrink, `++records.skipped >= t.try_every` first holds on the eighth block after them. If the data turn into plain text right after the fourth miss, seven blocks of text go raw. With blocks of 4096 bytes that is 28672 bytes sent at full length, and it happens again at each such change inside an archive of mixed files.

The second consequence is worse, because it does not heal by itself. Once `poor` is set, the compressor gets at most 16 KiB of history. Take packed content that repeats with a period longer than that. Its first copy does not shrink, so `poor` is set. When the second copy arrives, every attempt sees only the short prefix, which does not contain the match, so the attempt fails and `poor` stays set. The history holds the earlier copy, but the tuning hides it from the compressor.

Changing the numbers would not solve this. A smaller `try_every` shortens the delay but makes every incompressible file pay for more failed attempts, and it does nothing for the short prefix. A larger `prefix_poor` costs CPU on exactly the data it was introduced to spare. Using the full prefix on every eighth block would find distant repeats eventually, but still late. What is missing is information about the current block, so I add a cheap look at it that can overrule either shortcut.

The look, `look_at`, runs only while `records.poor` is set. That is sufficient, because `tried` sets `poor` whenever it counts a miss, so a non-zero `misses` never occurs without it. A file that compresses well therefore never pays for the look, and its blocks take the same path as today. Blocks shorter than 64 bytes are left to the existing rules, since so few bytes say little.

The first sign it looks for is an uneven spread of byte values. `uneven` counts the pairs of equal bytes in one pass, with a table of 256 counters. If all values were equally likely, about one pair in 256 would match. The test asks for more than three times that share. A spread that uneven can be used by the Huffman stage of both deflate and zstd even when nothing repeats, so a false alarm on a full block should be rare.

Two blocks of 4096 bytes show where the limit lies. In a block with 64 different values, 64 times each, there are 129024 equal pairs. Multiplied by 512 this gives 66060288, which exceeds 3 * 4096 * 4095, or 50319360, so the block counts as uneven. In a block with all 256 values, 16 times each, there are 30720 pairs, which gives 15728640, and the block does not. After four misses, the first block goes raw today unless it happens to be the eighth. With the look it is tried at once.

The second sign is repetition. Packed data have an even spread, so only a search in the history can reveal a copy. I take two samples of 16 bytes, at one third and two thirds of the block, and search for them with `memchr` and `memcmp`. The search covers every position, so the copy does not need to be aligned with the blocks. Two samples are a compromise: a block that is only partly a copy may be missed, and it then falls back to the rules of today.

Where a sample is found matters. If it lies in the short prefix, the short prefix is good enough, and the result is `look_near`. If it lies only in the older part, the result is `look_far`, and `compress_block` uses the full prefix. A sample may begin in the older part and end in the short prefix, so the older range is extended by 15 bytes, but never beyond the end of the available history. When the tuning leaves no older part, for instance with `prefix_poor` as large as `prefix`, that range is empty and `look_far` cannot result.

Consider random content with a period of 40960 bytes, sent as zstd records in blocks of 4096. The second copy starts with the eleventh block, and its match lies 40960 bytes back. Today the eleventh block is the seventh one skipped, so it goes raw, and the twelfth is tried against 16384 bytes and fails. With the look, the older range is 24591 bytes long and contains the sample at offset 1360 of the block. The eleventh block is therefore compressed against all 40960 bytes. It should shrink to very little, which clears both `poor` and `misses`, and the following blocks get the full prefix without a look.

The method's reach has to apply to the look as well. A match that deflate cannot address must not trigger an attempt with it. For that reason the limit that `compress_block` computes by hand moves into `prefix_limit`, and both the look and the compressor call use it. With the same 40960-byte period, a deflate file still goes raw, because `deflate_history` is at most 32 KiB. That is correct, since the frame could not refer to the copy anyway.

In `worth_trying`, a promising look is checked before `skipped` is incremented, and it resets the counter like any other attempt. If the promise proves wrong, `tried` counts one more miss and the back-off simply continues. The regular every-eighth attempt stays, because it catches data whose structure neither sign detects. The receiver is unaffected: `decompress_block` always offers all the history the method reaches, whatever part the sender used, and the record types and headers keep their layout.

The cost falls on incompressible data: one pass over the block and at most two searches of up to 64 KiB for each block while `poor` is set. I expect that to be a small part of a compressor call, but the records benchmark should confirm it on random input. The comment on `try_every` in the header describes only the periodic attempt. It still fits as a description of the tuning value, and I leave it alone.

Tests should pin down both directions. After four random blocks, a block of text must come out compressed immediately, while further random blocks must still be tried only every eighth time. Random content repeated beyond 16 KiB but within 64 KiB must shrink from its second copy on with zstd. Each stream should also be decoded and compared with its input. A compressor table that records the `pre` it receives would show directly that, while `poor` is set, the full prefix is used only when the repeat lies outside the short one.

@@ -10,10 +10,26 @@
 // Text needs the whole history (4.6 : 1 against 3.5 with 16 KiB), programs
 // gain 2 % by it; data that barely compress gain nothing and cost the most,
 // so they get a short prefix and, when they do not shrink at all, are tried
-// only now and then (bench/records_bench.cpp). Deflate at zlib's level 6:
+// only now and then (bench/records_bench.cpp), unless a look at the block
+// itself promises more (look_at). Deflate at zlib's level 6:
 // level 1 loses a fifth of the ratio of text, 9 triples the CPU of programs
 // for half a percent.
 const RecordTuning record_tuning_default = {3, 6, compress_history, 16 * 1024, 8, 4, 8};
+
+// The look at a block that comes after one that went badly.
+enum {
+    look_least = 64,   // bytes; a shorter block tells too little
+    look_samples = 2,  // pieces of the block searched for in the history ...
+    look_sample = 16,  // ... and the bytes of each
+    look_uneven = 3,   // this many times the equal pairs of evenly spread bytes
+};
+
+// What it found.
+enum Look {
+    look_nothing,  // no sign that the block shrinks, or no look taken
+    look_near,     // it repeats bytes of the short prefix, or its bytes are unevenly spread
+    look_far,      // it repeats bytes farther back than the short prefix
+};
 
 void records_reset(Session& s)
 {
@@ -95,6 +111,15 @@
 static int reach(int method)
 {
     return method == compress_deflate ? std::min<int>(deflate_history, compress_history) : compress_history;
+}
+
+// The most history bytes a block is compressed against, by the tuning and
+// the method's reach: the full prefix, or the short one.
+static int prefix_limit(Session& s, int method, int shorter)
+{
+    const RecordTuning& t = s.record_tuning;
+    const int want = shorter ? t.prefix_poor : t.prefix;
+    return std::max(std::min(want, reach(method)), 0);
 }
 
 // The compressor of method and its context, made at the first block that
@@ -115,18 +140,16 @@
 
 // Compressed into out + 5; returns the stored length, or 0 when it would
 // not be shorter than the raw record.
-static int compress_block(Session& s, int method, const uint8_t* data, int n, uint8_t* out)
-{
-    RecordState& records = s.records;
+static int compress_block(Session& s, int method, const uint8_t* data, int n, Look seen, uint8_t* out)
+{
     RecordTuning& record_tuning = s.record_tuning;
     const Compressor* compressor = nullptr;
     void* c = context(s, method, &compressor);
     if (!c)
         return 0;
     int pre = 0;
-    const int want = records.poor ? record_tuning.prefix_poor : record_tuning.prefix;
-    const int limit = std::min(want, reach(method));
-    const uint8_t* p = prefix(s, std::max(limit, 0), &pre);
+    const int shorter = s.records.poor && seen != look_far;
+    const uint8_t* p = prefix(s, prefix_limit(s, method, shorter), &pre);
     // Worth it only when the record comes out shorter than the raw one,
     // whose header is two bytes shorter.
     const int room = n - 2;
@@ -135,15 +158,65 @@
     return r <= 0 || r >= room ? 0 : r;
 }
 
+// Whether the size bytes at p hold the sample (look_sample bytes) anywhere.
+static int holds(const uint8_t* p, int size, const uint8_t* sample)
+{
+    const uint8_t* const end = p + size;
+    while (end - p >= look_sample) {
+        const void* hit = std::memchr(p, sample[0], static_cast<size_t>(end - p - look_sample + 1));
+        if (!hit)
+            return 0;
+        p = static_cast<const uint8_t*>(hit);
+        if (std::memcmp(p, sample, look_sample) == 0)
+            return 1;
+        ++p;
+    }
+    return 0;
+}
+
+// Whether some byte values come so much more often than others that coding
+// them by frequency alone shrinks the block. Of the n * (n - 1) / 2 pairs of
+// bytes, one in 256 is equal when every value is as likely.
+static int uneven(const uint8_t* data, int n)
+{
+    uint16_t count[256] = {};
+    int64_t pairs = 0;
+    for (int i = 0; i < n; ++i)
+        pairs += count[data[i]]++;
+    return pairs * 2 * 256 > static_cast<int64_t>(look_uneven) * n * (n - 1);
+}
+
+// What the block itself says, where the last one tried would have it
+// skipped or given the short prefix only.
+static Look look_at(Session& s, int method, const uint8_t* data, int n)
+{
+    if (!s.records.poor || n < look_least)
+        return look_nothing;
+    int recent = 0, all = 0;
+    const uint8_t* recent_bytes = prefix(s, prefix_limit(s, method, 1), &recent);
+    const uint8_t* all_bytes = prefix(s, prefix_limit(s, method, 0), &all);
+    // The part before the short prefix, with what runs on into it.
+    const int older = all > recent ? std::min(all, all - recent + look_sample - 1) : 0;
+    int repeats = 0;
+    for (int i = 1; i <= look_samples; ++i) {
+        const uint8_t* sample = data + (n - look_sample) * i / (look_samples + 1);
+        if (holds(recent_bytes, recent, sample))
+            repeats = 1;
+        else if (holds(all_bytes, older, sample))
+            return look_far;
+    }
+    return repeats || uneven(data, n) ? look_near : look_nothing;
+}
+
 // Whether this block is worth trying: after give_up blocks in a row that
-// did not shrink, only every try_every-th is, so that data that do not
-// compress cost little CPU and data that do are found again soon.
-static int worth_trying(Session& s)
-{
-    RecordState& records = s.records;
-    RecordTuning& record_tuning = s.record_tuning;
-    const RecordTuning& t = record_tuning;
-    if (t.give_up <= 0 || records.misses < t.give_up || ++records.skipped >= t.try_every) {
+// did not shrink, only one whose look promises something and every
+// try_every-th are, so that data that do not compress cost little CPU and
+// data that do are found again soon.
+static int worth_trying(Session& s, Look seen)
+{
+    RecordState& records = s.records;
+    const RecordTuning& t = s.record_tuning;
+    if (t.give_up <= 0 || records.misses < t.give_up || seen != look_nothing || ++records.skipped >= t.try_every) {
         records.skipped = 0;
         return 1;
     }
@@ -164,9 +237,12 @@
 {
     int length = 0;
     int stored = 0;
-    if (method && n > 8 && records_can_compress(s, method) && worth_trying(s)) {
-        stored = compress_block(s, method, data, n, out);
-        tried(s, n, stored);
+    if (method && n > 8 && records_can_compress(s, method)) {
+        const Look seen = look_at(s, method, data, n);
+        if (worth_trying(s, seen)) {
+            stored = compress_block(s, method, data, n, seen, out);
+            tried(s, n, stored);
+        }
     }
     if (stored > 0) {
         out[0] = static_cast<uint8_t>(record_type(method));
